When the stored keys file loads but later proves damaged on a write, every flush fails the same way, and whatever the player changes is lost at exit, although all the values are still in memory.

A write that hits a damaged file should move that file aside, as already happens at start-up, and carry on in a new file holding every current key. A file that is merely locked or on a full disk must stay where it is and be retried. A damaged file that cannot be moved keeps its side files, and an earlier set-aside copy is not overwritten.

The store handles damage only while it loads. `OpenOrReplace` calls `TryLoad`, and when that fails it renames the file and starts again. `Save` has no such path. Any failure inside its transaction ends in the same branch, which logs "write failed", rolls back and leaves the changes for the next flush. That is right for a passing problem, but a damaged page does not heal between flushes.

A file can load and still be unwritable. The table is declared with `key TEXT PRIMARY KEY`, so SQLite keeps a separate index for the key. The load is a plain select over all rows, which reads the table and has no reason to touch that index. The write is an `INSERT OR REPLACE`, which must search the index to find a conflicting row. If only the index pages are damaged, loading succeeds and the first write returns `SQLITE_CORRUPT`.

Take a file with `coins` at 500 and `gamemode` at 2, and a damaged index. The game sets `coins` to 501. Under the present code the step fails, the transaction is rolled back, and `coins` stays in the dirty set. Each later flush repeats this, and so does the save in `Close`. The next run loads 500 again and fails again, so the store is effectively frozen.

What makes this worth fixing properly is that the cache holds every key, not just the changed ones. Damage found at load time has to cost values, because the file is the only source. Damage found at write time need not cost any: I can write the whole cache into a new file. With the example above, the old file goes aside and the new one receives both `coins` at 501 and `gamemode` at 2.

I considered asking SQLite to check the file at load time instead. That would lengthen every start-up for a rare fault, and it would miss damage that appears while the game runs. It would also push the case into the start-up path, which goes on with defaults. Rebuilding just the index in place is another option, but it keeps trusting a file already known to be bad. Replacing the file matches what the store already does with damage.

The decision must rest on the result code, not on the mere fact of failure. Only `SQLITE_CORRUPT` and `SQLITE_NOTADB` count as damage. If another process holds the write lock, `BEGIN IMMEDIATE` gives `SQLITE_BUSY`, and a full disk gives `SQLITE_FULL`; in both cases the file is good and must stay in place, with the dirty keys kept for the next attempt. I read the code before the statements are finalized, so that it belongs to the call that failed.

`Save` therefore splits in two. The transaction moves into `WriteOut`, which reports whether everything was written, the write failed, or the file is damaged. `Save` keeps the policy: on damage it calls `StartNewFile` and then writes once more. The existing log lines and the rollback stay with the transaction, and a failed `BEGIN IMMEDIATE` still returns without the "write failed" line or a rollback.

A new file needs all keys, while the dirty set names only some of them. Marking every key dirty would work, but `Mark` compares against each key already marked, and the set would outgrow the room reserved for it. A flag in `Store`, `whole`, is simpler. While it is set, `WriteOut` clears the table and writes every cache entry, and a successful commit resets it together with `dirty` and `wipe`. If the disk is full just after the swap, the flag survives and the next flush again writes everything, not only the latest changes.

The flag also bounds the replacing. If the new file is itself reported damaged before it has received its keys, the medium is probably bad, and replacing once a second would litter the folder with set-aside files. `Save` replaces a file only when `whole` is not set, so in that state it falls back to retrying. Once a full write has succeeded, later damage is treated as new.

There is a window in which the old file has been moved but the new one cannot be opened. Giving up there would leave the player with nothing on disk at the next start, so `Save` tries to open the file again whenever `whole` is set and there is no handle. `Close` needs the matching condition, otherwise it would return early and skip the final attempt. It also resets the flag afterwards, so that a second `Close` does not open the file again. `FlushIfDue` counts `whole` as pending work alongside the dirty set and `wipe`, which `DeleteAll` sets when it empties the dirty set, and I put that test into one small helper shared with `Save`.

Opening has to be separated from loading. `TryLoad` does both, and calling it for the swap would let rows from the file overwrite newer cache entries whenever the path turned out not to be empty. `OpenFile` takes over the opening, the busy timeout and the table creation, and it closes the handle on failure. `TryLoad` calls it and then reads the rows as before. The handle must be closed before the rename, because some platforms refuse to rename an open file; the statements are finalized and the transaction rolled back by then.

Moving the file aside becomes `SetAside`, used by both paths. Two details change there. The name carries a timestamp in whole seconds, so two replacements in the same second would give the same name and the second rename could overwrite the first copy; a numeric suffix now avoids that. The `-wal` and `-shm` files are now removed only after the rename succeeds, because the `-wal` file may hold committed changes that belong to a file staying where it is. When a write finds damage and the rename fails, the old file is opened again and later flushes retry. If even that reopening fails, the keys live in memory for the rest of the run, and an error line says so.

Callers keep the same interface. `World.cpp` calls `FlushIfDue` and the value getters read the cache, so neither has to know that the file was swapped. A successful ordinary flush runs the same statements as today. The one noticeable cost is a full rewrite during a single flush, which is probably small for a preferences table, and it happens only after damage.

A test should build a store with several keys, close it, overwrite the index page with garbage, reopen it and change one key. After `Save`, a set-aside file should exist, and after `Close` and `Open` both the changed key and the untouched ones should read back. A second test should hold a write lock from another connection, check that `Save` sets nothing aside, then release the lock and check that the next `Save` stores the change. A third should call `DeleteAll` before the damaged write and confirm that the old keys do not return.

@@ -59,6 +59,8 @@
   std::vector<Cache::node_type> spare;
   static constexpr size_t kSpares = 16;
   DirtyKeys dirty;
+  // The file is to replace a damaged one and must still be given every key in the cache.
+  bool whole = false;
   bool wipe = false;                                                   // DeleteAll pending
   std::chrono::steady_clock::time_point lastFlush = std::chrono::steady_clock::now();
 };
@@ -78,16 +80,28 @@
   return true;
 }
 
+void CloseFile(Store& st) {
+  sqlite3_close(st.db);  // does nothing for nullptr
+  st.db = nullptr;
+}
+
+// Opens st.file, creating it and its table when absent; on failure the store is left closed.
+bool OpenFile(Store& st) {
+  if (sqlite3_open_v2(st.file.string().c_str(), &st.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) ==
+      SQLITE_OK) {
+    sqlite3_busy_timeout(st.db, 2000);
+    if (Exec(st.db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+                    "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, type INTEGER NOT NULL,"
+                    " ival INTEGER, fval REAL, sval TEXT);"))
+      return true;
+  }
+  CloseFile(st);
+  return false;
+}
+
 // Opens the file and reads every row into the cache; false when the file is not a usable store.
 bool TryLoad(Store& st) {
-  if (sqlite3_open_v2(st.file.string().c_str(), &st.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-      SQLITE_OK)
-    return false;
-  sqlite3_busy_timeout(st.db, 2000);
-  if (!Exec(st.db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-                   "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, type INTEGER NOT NULL,"
-                   " ival INTEGER, fval REAL, sval TEXT);"))
-    return false;
+  if (!OpenFile(st)) return false;
   sqlite3_stmt* q = nullptr;
   if (sqlite3_prepare_v2(st.db, "SELECT key, type, ival, fval, sval FROM prefs", -1, &q, nullptr) != SQLITE_OK)
     return false;
@@ -145,6 +159,27 @@
   st.dirty.Mark(key);
 }
 
+// Renames a damaged file, which must be closed, to a free name beside it and drops its side
+// files. False when it cannot be renamed; the side files then stay with it.
+bool SetAside(const std::filesystem::path& file, std::filesystem::path& aside) {
+  std::error_code ec;
+  auto stamped = file;
+  stamped += ".damaged-" + std::to_string(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+  aside = stamped;
+  for (int n = 2; std::filesystem::exists(aside, ec); ++n) {
+    aside = stamped;
+    aside += "-" + std::to_string(n);
+  }
+  std::filesystem::rename(file, aside, ec);
+  if (ec) return false;
+  for (const char* suffix : {"-wal", "-shm"}) {
+    auto extra = file;
+    extra += suffix;
+    std::filesystem::remove(extra, ec);
+  }
+  return true;
+}
+
 // Opens st.file, or when it is damaged sets it aside and starts a new one; false when no file
 // could be opened (keys then live in memory only).
 bool OpenOrReplace(Store& st) {
@@ -152,25 +187,91 @@
   if (TryLoad(st)) return true;
 
   // Damaged or unreadable: keep it aside for a human to look at and start over on defaults.
-  if (st.db) sqlite3_close(st.db);
-  st.db = nullptr;
+  CloseFile(st);
   st.cache.clear();
-  std::error_code ec;
-  auto aside = file;
-  aside += ".damaged-" + std::to_string(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
-  std::filesystem::rename(file, aside, ec);
-  for (const char* suffix : {"-wal", "-shm"}) {
-    auto extra = file;
-    extra += suffix;
-    std::filesystem::remove(extra, ec);
-  }
+  std::filesystem::path aside;
+  SetAside(file, aside);
   Log::Warn("stored keys: " + file.string() + " is damaged; moved to " + aside.string() + ", starting with defaults");
   if (TryLoad(st)) return true;
-  if (st.db) sqlite3_close(st.db);
-  st.db = nullptr;
+  CloseFile(st);
   st.cache.clear();
   Log::Error("stored keys: cannot open " + file.string() + "; keys live in memory only this run");
   return false;
+}
+
+bool Pending(const Store& st) { return !st.dirty.empty() || st.wipe || st.whole; }
+
+enum class Wrote { kAll, kFailed, kDamaged };
+
+// Tells damage, which no retry can mend, from a locked file, a full disk and the like.
+Wrote Failure(sqlite3* db) {
+  const int code = sqlite3_errcode(db) & 0xff;
+  return code == SQLITE_CORRUPT || code == SQLITE_NOTADB ? Wrote::kDamaged : Wrote::kFailed;
+}
+
+// Writes the row of one key, or deletes it when the key has no value any more.
+bool WriteKey(sqlite3_stmt* up, sqlite3_stmt* del, const std::string& key, const Value* v) {
+  sqlite3_stmt* q = v ? up : del;
+  sqlite3_reset(q);
+  sqlite3_bind_text(q, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  if (v) {
+    sqlite3_bind_int(q, 2, v->type);
+    sqlite3_bind_int(q, 3, v->i);
+    sqlite3_bind_double(q, 4, v->f);
+    sqlite3_bind_text(q, 5, v->s.data(), static_cast<int>(v->s.size()), SQLITE_TRANSIENT);
+  }
+  return sqlite3_step(q) == SQLITE_DONE;
+}
+
+// Writes the changed keys, or every key when the file is owed them all, in one transaction.
+Wrote WriteOut(Store& st) {
+  if (!Exec(st.db, "BEGIN IMMEDIATE")) return Failure(st.db);
+  bool ok = true;
+  if (st.wipe || st.whole) ok = Exec(st.db, "DELETE FROM prefs");
+  sqlite3_stmt* up = nullptr;
+  sqlite3_stmt* del = nullptr;
+  ok = ok &&
+       sqlite3_prepare_v2(st.db, "INSERT OR REPLACE INTO prefs(key,type,ival,fval,sval) VALUES(?,?,?,?,?)", -1, &up,
+                          nullptr) == SQLITE_OK &&
+       sqlite3_prepare_v2(st.db, "DELETE FROM prefs WHERE key=?", -1, &del, nullptr) == SQLITE_OK;
+  if (st.whole) {
+    for (auto it = st.cache.begin(); ok && it != st.cache.end(); ++it)
+      ok = WriteKey(up, del, it->first, &it->second);
+  } else {
+    for (size_t d = 0; ok && d < st.dirty.used; ++d)
+      ok = WriteKey(up, del, st.dirty.keys[d], Lookup(st.dirty.keys[d]));
+  }
+  Wrote result = ok ? Wrote::kAll : Failure(st.db);  // read before finalizing
+  sqlite3_finalize(up);
+  sqlite3_finalize(del);
+  if (ok && !Exec(st.db, "COMMIT")) result = Failure(st.db);
+  if (result == Wrote::kAll) {
+    st.dirty.clear();
+    st.wipe = false;
+    st.whole = false;
+  } else {
+    // Keep the changes in the cache and the dirty set; the next write tries again.
+    Log::Error(std::string("stored keys: write failed: ") + sqlite3_errmsg(st.db));
+    Exec(st.db, "ROLLBACK");
+  }
+  return result;
+}
+
+// Puts a new file in place of one that a write found damaged. The cache has every key, so the
+// next write fills the new file. False when there is no new file to write to yet.
+bool StartNewFile(Store& st) {
+  CloseFile(st);
+  std::filesystem::path aside;
+  if (!SetAside(st.file, aside)) {
+    Log::Error("stored keys: " + st.file.string() + " is damaged and cannot be moved aside");
+    if (!OpenFile(st))
+      Log::Error("stored keys: cannot open " + st.file.string() + "; keys live in memory only this run");
+    return false;
+  }
+  Log::Warn("stored keys: " + st.file.string() + " is damaged; moved to " + aside.string() +
+            ", writing every key to a new file");
+  st.whole = true;
+  return OpenFile(st);
 }
 
 }  // namespace
@@ -191,10 +292,10 @@
 
 void PlayerPrefs::Close() {
   auto& st = S();
-  if (!st.db) return;
+  if (!st.db && !st.whole) return;
   Save();
-  sqlite3_close(st.db);
-  st.db = nullptr;
+  CloseFile(st);
+  st.whole = false;
 }
 
 const std::filesystem::path& PlayerPrefs::File() { return S().file; }
@@ -236,45 +337,17 @@
 void PlayerPrefs::Save() {
   auto& st = S();
   st.lastFlush = std::chrono::steady_clock::now();
-  if (!st.db || (st.dirty.empty() && !st.wipe)) return;
-  if (!Exec(st.db, "BEGIN IMMEDIATE")) return;
-  bool ok = true;
-  if (st.wipe) ok = Exec(st.db, "DELETE FROM prefs");
-  sqlite3_stmt* up = nullptr;
-  sqlite3_stmt* del = nullptr;
-  ok = ok &&
-       sqlite3_prepare_v2(st.db, "INSERT OR REPLACE INTO prefs(key,type,ival,fval,sval) VALUES(?,?,?,?,?)", -1, &up,
-                          nullptr) == SQLITE_OK &&
-       sqlite3_prepare_v2(st.db, "DELETE FROM prefs WHERE key=?", -1, &del, nullptr) == SQLITE_OK;
-  for (size_t d = 0; ok && d < st.dirty.used; ++d) {
-    const std::string& key = st.dirty.keys[d];
-    const Value* v = Lookup(key);
-    sqlite3_stmt* q = v ? up : del;
-    sqlite3_reset(q);
-    sqlite3_bind_text(q, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    if (v) {
-      sqlite3_bind_int(q, 2, v->type);
-      sqlite3_bind_int(q, 3, v->i);
-      sqlite3_bind_double(q, 4, v->f);
-      sqlite3_bind_text(q, 5, v->s.data(), static_cast<int>(v->s.size()), SQLITE_TRANSIENT);
-    }
-    ok = sqlite3_step(q) == SQLITE_DONE;
-  }
-  sqlite3_finalize(up);
-  sqlite3_finalize(del);
-  if (ok && Exec(st.db, "COMMIT")) {
-    st.dirty.clear();
-    st.wipe = false;
-  } else {
-    // Keep the changes in the cache and the dirty set; the next flush tries again.
-    Log::Error(std::string("stored keys: write failed: ") + sqlite3_errmsg(st.db));
-    Exec(st.db, "ROLLBACK");
-  }
+  if (!Pending(st)) return;
+  // Without a file there is nothing to write to, unless a damaged one was just moved away.
+  if (!st.db && !(st.whole && OpenFile(st))) return;
+  // A new file that fails before it has its keys is not replaced again, only retried, so a bad
+  // disk does not fill the folder with files set aside.
+  if (WriteOut(st) == Wrote::kDamaged && !st.whole && StartNewFile(st)) WriteOut(st);
 }
 
 void PlayerPrefs::FlushIfDue() {
   auto& st = S();
-  if (st.dirty.empty() && !st.wipe) return;
+  if (!Pending(st)) return;
   if (std::chrono::steady_clock::now() - st.lastFlush >= std::chrono::seconds(1)) Save();
 }
 
